ts-pdf-words takes one run of pages, FIRST to LAST. A caller who needs pages 3, 12 and 40 must either start the program three times, opening the file each time, or read 38 pages to keep three. Please add a second form, `ts-pdf-words [--words] FILE --pages LIST`, where LIST holds page numbers and ranges such as `3,7-9,20-`, and a range with no end runs to the last page. Pages should come in page order, each once. A malformed list should exit 2 and name the entry at fault. The FIRST LAST form must keep working as it does.

The command line describes the wanted pages with exactly two integers. After the `--words` handling, main requires `argc` to be 4, parses `argv[2]` into `first` and `argv[3]` into `last`, and rejects anything where `first < 1` or `last < first`. The loop then runs from `first` to `last`. Nothing in that interface can express a gap, so a caller whose pages are scattered has to work around it.

Both workarounds cost something. Several runs mean that `GlobalParams` and `PDFDoc` are constructed anew each time, so the file is opened again for every run. One wide run means that every loadable page in between goes through `displayPage`, is written to the pipe and is then thrown away by the reader. For pages 3, 12 and 40, the wide run covers 38 pages to deliver three.

The output format needs no change for this. The header comment says that each page's record starts with its page number, so a reader can already tell which page it has, even when the numbers are not consecutive. A page that poppler cannot load is skipped today, which means that gaps in the numbering can already occur. The work is therefore confined to the command line and to the sequence of pages that the loop visits.

The first question is where to put the option. Placing `--pages LIST` before FILE, next to `--words`, looks natural but is ambiguous. `ts-pdf-words --pages 1 3` is a valid command today that reads pages 1 to 3 of a file named `--pages`, and it would come to mean page 1 of a file named `3`. I put the option after FILE instead, in the place of FIRST. There `--pages` can never be a page number, so every command that takes the new meaning is one that currently ends in the usage message.

Another candidate is to accept further FIRST LAST pairs after the first. It needs less parsing, but a single page has to be written twice, as in `12 12`, and there is no way to say "to the end" short of passing a large number. A comma-separated list with dashes is what print dialogs have taught people to type, and it stays one argument. I prefer the list for those reasons.

An entry has three shapes: `7`, `7-9` and `20-`. I split at the first dash and let `parse_page` judge each side, because it already insists that the whole string is consumed. A missing dash makes the range one page long, and a dash at the end sets the upper bound to the largest `int`, which is cut down to the page count later. That bound is why `<limits>` has to be included.

Splitting at the first dash also settles the odd inputs. `-3` has an empty left side, which `from_chars` rejects. `3--5` gives a right side of -5, which is below 3 and fails the range check. `7-9-11` leaves `9-11` on the right, where parsing stops before the end of the string. An empty entry, from a doubled or trailing comma or from an empty LIST, fails in the same way as the missing left side. Spaces are refused too, so `3, 7` is an error at the entry ` 7`.

The test for a sound range, `first >= 1` and `last >= first`, is now needed by both forms. I move it into a small function, `is_range`, which states the same condition that main currently writes in the negative. A FIRST of 0 or a LAST below FIRST therefore still leads to the usage message and exit status 2.

Order and duplicates need a decision. I could write pages in the order of LIST and repeat those named twice, but then overlapping ranges would make poppler render a page again for no new information. The top comment of the program promises that each page is read once, and ascending order is what readers of the stream get today. So I sort the ranges by their first page and drop repeats, and the header comment says so.

Rather than nest a second loop around the page loop, I turn the ranges into a plain list of page numbers. For each sorted range, counting starts at the larger of its own first page and the page after the last one collected, and it stops at the smaller of its last page and the page count. The page loop then iterates over that list and its body stays as it is. The list can hold no more numbers than the document has pages, so its size is not a concern.

Take `12,3-5,4-6,40-` on a document of 41 pages. Today `FILE --pages 12,3-5,4-6,40-` fails in `parse_page` at `--pages`, prints the usage line and returns 2. With the change, the sorted ranges start at 3, 4, 12 and 40. The first gives 3, 4 and 5, and the second starts at 6 because 5 is already collected, so it adds only 6. Then 12, 40 and 41 follow, for seven pages in one run.

The old form goes through the same path as a single range. On the same document, `FILE 5 100` currently lowers `last` to 41 and loops from 5 to 41, and the new list holds exactly those numbers. `FILE 50 60` currently lowers `last` to 41, so the loop does not execute and the program ends without writing a page. The new list is empty in that case, with the same outcome. A list that lies wholly past the end behaves likewise and is not an error, which keeps the two forms consistent.

For a bad list, the usage text alone is a poor hint, since a long list can hide one wrong entry. I print the entry at fault on standard error before the usage, and the exit status is the 2 that the header comment already assigns to a bad command line. This happens before the document is opened, as argument checks do now. The usage text gains a second line for the new form, and it moves into a function because three places in main now need it.

A test should pin down the page numbers in the records rather than the text. It should cover an unordered list with an overlap, a range contained in another such as `3-9,4-5`, an open range, and a list past the end. Each of `0`, `9-7`, `3,,5`, `3,` and `-3` should return 2. It should also check that `FILE 2 4` and `FILE --pages 2-4` give identical bytes, with and without `--words`, since that comparison ties the new form to the existing one.

@@ -4,9 +4,15 @@
 // writes it.
 //
 //   ts-pdf-words [--words] FILE FIRST LAST
-//
-// For each page from FIRST to LAST that poppler can load (LAST past the end
-// stops at the last page), in native byte order:
+//   ts-pdf-words [--words] FILE --pages LIST
+//
+// LIST names pages from several places of the file, so that one run reads
+// them all: page numbers and ranges parted by commas, as in "3,7-9,20-". A
+// range with no end runs to the last page. The pages come in page order and
+// each comes once, however LIST orders or repeats them.
+//
+// For each page from FIRST to LAST, or in LIST, that poppler can load (pages
+// past the last one are left out), in native byte order:
 //
 //   int32    page number, text bytes
 //   UTF-8    the page's text
@@ -39,6 +45,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -151,6 +158,62 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+struct PageRange {
+  int first, last;
+};
+
+bool is_range(const PageRange& r) { return r.first >= 1 && r.last >= r.first; }
+
+// One entry of a page list: "7", "7-9" or "20-", the last open at its end.
+bool parse_entry(std::string_view s, PageRange& out) {
+  const std::size_t dash = s.find('-');
+  if (!parse_page(s.substr(0, dash), out.first)) return false;
+  if (dash == std::string_view::npos) {
+    out.last = out.first;
+  } else if (dash + 1 == s.size()) {
+    out.last = std::numeric_limits<int>::max();
+  } else if (!parse_page(s.substr(dash + 1), out.last)) {
+    return false;
+  }
+  return is_range(out);
+}
+
+// Adds the entries of a page list, parted by commas, to `out`. At the first
+// that is neither a page nor a range, `bad` is that entry and the result false.
+bool parse_list(std::string_view list, std::vector<PageRange>& out, std::string_view& bad) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    PageRange range{0, 0};
+    if (!parse_entry(entry, range)) {
+      bad = entry;
+      return false;
+    }
+    out.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The pages of `ranges` in page order, each once, none past page `count`.
+std::vector<int> pages_of(std::vector<PageRange> ranges, int count) {
+  std::sort(ranges.begin(), ranges.end(), [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+  std::vector<int> pages;
+  for (const PageRange& r : ranges) {
+    const int start = pages.empty() ? r.first : std::max(r.first, pages.back() + 1);
+    const int end = std::min(r.last, count);
+    for (int n = start; n <= end; ++n) pages.push_back(n);
+  }
+  return pages;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: ts-pdf-words [--words] FILE FIRST LAST\n"
+               "       ts-pdf-words [--words] FILE --pages LIST\n");
+  return 2;
+}
+
 int output_failed() {
   std::fprintf(stderr, "%s\n", std::strerror(errno));
   return kOutputFailed;
@@ -166,10 +229,20 @@
     --argc;
     ++argv;
   }
-  int first = 0, last = 0;
-  if (argc != 4 || !parse_page(argv[2], first) || !parse_page(argv[3], last) || first < 1 || last < first) {
-    std::fprintf(stderr, "usage: ts-pdf-words [--words] FILE FIRST LAST\n");
-    return 2;
+  if (argc != 4) return usage();
+  std::vector<PageRange> ranges;
+  // In the place of FIRST, where no page number reads so: a file may have
+  // any name.
+  if (std::string_view(argv[2]) == "--pages") {
+    std::string_view bad;
+    if (!parse_list(argv[3], ranges, bad)) {
+      std::fprintf(stderr, "not a page or a range of pages: '%.*s'\n", int(bad.size()), bad.data());
+      return usage();
+    }
+  } else {
+    PageRange range{0, 0};
+    if (!parse_page(argv[2], range.first) || !parse_page(argv[3], range.last) || !is_range(range)) return usage();
+    ranges.push_back(range);
   }
   // Written in large pieces: whoever reads the pipe wakes once a piece, not
   // once every few KiB.
@@ -178,7 +251,7 @@
   globalParams = std::make_unique<GlobalParams>();
   PDFDoc doc(std::make_unique<GooString>(argv[1]));
   if (!doc.isOk()) return 1;
-  last = std::min(last, doc.getNumPages());
+  const std::vector<int> pages = pages_of(std::move(ranges), doc.getNumPages());
   // One pass over each page gives both: the layout text as the device
   // writes it, and the text flow it keeps, which the layout does not change.
   std::string layout;
@@ -187,7 +260,7 @@
   out.setTextEOL(eolUnix);
   out.setTextPageBreaks(true);
   std::vector<Word> scratch;
-  for (int n = first; n <= last; ++n) {
+  for (const int n : pages) {
     // A page poppler cannot load is left out (the text device would still
     // hold the page before it).
     if (doc.getPageMediaWidth(n) <= 0 || doc.getPageMediaHeight(n) <= 0) continue;
